Saving a file through Replacement silently changes more than its content. The new file keeps the old permission bits, but it belongs to whoever saves it, takes that program's default group, and loses the `user.*` extended attributes that people or other tools have put on the old one. A file shared by a group stops being shared after one save.

A replaced file should keep its owner, its group and its `user.*` attributes as far as the system allows. Where the system refuses, the save must still go through. Attributes left on a reused file by a killed program must not survive.

The cause is in how a replacement works. `GetHold` creates a separate file with `O_CREAT` and mode 0666, and `Commit` calls `renameat` to put it over the target. The result is therefore a new inode, and whatever is attached to the old inode disappears unless someone copies it. At present only the permission bits are copied, by the `fchmod` in `BeginContent`. Nothing in that function looks at the owner, the group or the extended attributes.

Take a target with mode 0664, owner 1000, group 2000 and the attribute `user.comment` set to `draft`. User 1000, whose default group is 1000 and who is also a member of group 2000, saves it in an ordinary folder. Under the present lines the result has mode 0664 but group 1000 and no `user.comment`. The other members of group 2000 can no longer write it, although its content and mode look right. Under the new lines the result has mode 0664, group 2000 and `user.comment` still equal to `draft`.

A second example is an administrator who saves a file that belongs to user 1000. Today the file beside the target is created by root, so after the rename it belongs to root, and user 1000 may find that their own file can no longer be changed. With the new lines, `fchown` gives it back to owner 1000 and to the old group before any content is written, and the rename then puts a file with the right owner in place.

I do this in `BeginContent` because every route to new content passes through it. `ReplaceWholeFile` calls `Prepare`, which is the three steps in one, and a joint change calls `BeginContent` itself for its larger pieces. Doing it in `Commit` would be worse: the metadata would change after `EndContent` has synced the file, and a failure there would come at the moment when the content is supposed to be ready. With everything set in `BeginContent`, nothing touches the new file between the sync and the rename.

Writing into the existing file in place would keep all of this for free, but it would give up the promise that the content is either old or new and never a part. That promise is the reason for the class, so copying the metadata onto the new inode is the only sensible route.

The order inside `BeginContent` matters. Linux checks the write permission of the inode, and not the mode of the descriptor, when a `user.*` attribute is set. If the target is 0444 and `fchmod` runs first, `fsetxattr` is refused with `EACCES` for an ordinary user, even though the descriptor is open for writing. The attributes therefore go first, while the file still has the mode it was created with. The owner goes last, after `fchmod`, because a process that has given a file away may no longer be allowed to change its mode, and a failing `fchmod` throws. A change of owner leaves the 0777 bits alone, so the mode that was just set stays.

Giving a file to another owner normally needs privileges, while giving it to a group needs only membership in that group. One `fchown` with both values would fail as a whole for an ordinary user if the owner differs, and the group would be lost with it. `CarryOwner` therefore tries both together first and then the group alone, passing -1 for the owner, which means that the owner stays as it is.

None of these calls throws when it is refused. A user who is not in the target's group can replace the file today, and so can someone on a file system without extended attributes. Turning either case into an error would break saves that work now, for the sake of something secondary to the content. The existing check of `fchmod` and `CutToLength` keeps its behaviour and still throws through `RunTimeError::FromErrno`.

Reading the attributes needs a descriptor opened without `O_PATH`, because the calls that read them reject an `O_PATH` one. `OldContent` already opens the target with `O_RDONLY | O_NOFOLLOW | O_NONBLOCK`, so I move that call into `OpenTarget` and use it in both places. A target that can be replaced but not read simply yields a handle that is not open. Its attributes are then skipped, while its owner and group still come from `fstatat`, which does not need read permission on the file.

The lengths need some care. `flistxattr` and `fgetxattr` report the length they need when they are given a size of 0, and they fail with `ERANGE` if the data has grown before the second call. `WholeAnswer` handles both calls in one loop: it asks for the length, reads, and starts again only on `ERANGE`. An empty value has to return before the second call, since a size of 0 would only ask for the length again. An attribute with an empty value is thus kept as an empty attribute and does not get lost.

I restrict the copying to names that begin with `user.`. The other namespaces are managed by the system under its own rules, and copying them blindly could fail or override what it has just assigned to the new inode. The list that the system returns is a run of names that each end in a zero byte, so `AttributeNames` takes one C string at a time and advances by its length plus one.

The file beside the target can also be one that a killed program left behind. `CutToLength` already discards its content, and its attributes need the same treatment, or an attribute that has since been removed from the target would come back. `CarryAttributes` therefore removes the `user.*` attributes of the new file before it copies. This also happens when there is no target at all, so a file that is made for the first time starts without leftovers. Calling `BeginContent` twice is harmless: either the attributes are removed and set again, or a read-only mode refuses both calls and the first set remains.

The metadata is a snapshot from `BeginContent`. If another program changes the owner or an attribute between that point and `Commit`, the change is lost with the old inode, just as a late `chmod` already is. Reading everything again in `Commit` would bring back the unsynced change that I want to avoid, so I state this limit in a comment there. The other comments that speak only of the mode need matching words too.

A test should set two `user.*` attributes, one of them empty, on a target, replace it and compare names and values. It should repeat this with mode 0444, which pins the order of the steps, and with a leftover file that carries an attribute the target lacks. A group test needs a supplementary group and should be skipped where the process has none; an owner test needs root. On a file system that does not support the attributes, the replacement should still succeed with the new content.

@@ -6,15 +6,22 @@
  * beside it, and Commit checks the target again and renames. If Commit has not succeeded, the
  * destructor removes what was written. TryReplacement makes the same checks without making
  * anything, and OnItsWay names the file beside it for both.
+ *
+ * The file beside it is a new one to the system, so what belongs to the old one besides its bytes
+ * has to be carried over: the permission bits, the owner and group, and the extended attributes
+ * whose names begin with "user.". BeginContent does that. The bits must be set; the rest is
+ * carried as far as the system allows, and a refusal does not stop the replacement.
  */
 #include "Replacement.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <vector>
 
 #include "FileLock.h"
 #include "MakeFolders.h"
@@ -55,6 +62,79 @@
   if (!S_ISREG(status.st_mode) || status.st_nlink > 1) {
     throw RunTimeError(kPathFileAccessError, path, "\"" + name + "\" beside it is in the way. Remove it.");
   }
+}
+
+// The file that is to be replaced, for reading; not open, with errno set, when that fails.
+FileHandle OpenTarget(const FileHandle& folder, const std::string& name) {
+  return FileHandle::OpenAt(folder.Get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+}
+
+// The extended attributes that are a person's or a program's own; the others are the system's affair.
+constexpr std::string_view kOwnAttributes = "user.";
+
+// All that a call like flistxattr has to tell, which takes a buffer and its size and gives the
+// length, or -1 with errno set. Nothing when the call fails.
+template <typename Call>
+std::optional<std::string> WholeAnswer(const Call& call) {
+  while (true) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    std::string answer(static_cast<std::size_t>(needed), '\0');
+    // A second call with the size 0 would only ask for the length again.
+    if (answer.empty()) return answer;
+    const ssize_t length = call(answer.data(), answer.size());
+    if (length >= 0) {
+      answer.resize(static_cast<std::size_t>(length));
+      return answer;
+    }
+    // ERANGE means that it has grown since its length was asked for.
+    if (errno != ERANGE) return std::nullopt;
+  }
+}
+
+// The names of an open file's own attributes; none where the file system knows no attributes.
+std::vector<std::string> AttributeNames(int descriptor) {
+  const std::optional<std::string> list = WholeAnswer(
+      [descriptor](char* buffer, std::size_t size) { return flistxattr(descriptor, buffer, size); });
+  std::vector<std::string> names;
+  if (!list) return names;
+  // Each name ends with a zero byte: "user.a\0user.b\0" gives "user.a" and "user.b".
+  for (std::size_t start = 0; start < list->size();) {
+    const std::string name = list->c_str() + start;
+    if (name.compare(0, kOwnAttributes.size(), kOwnAttributes) == 0) names.push_back(name);
+    start += name.size() + 1;
+  }
+  return names;
+}
+
+// The value of one attribute, which may be empty; nothing when it cannot be read.
+std::optional<std::string> AttributeValue(int descriptor, const std::string& name) {
+  return WholeAnswer([descriptor, &name](char* buffer, std::size_t size) {
+    return fgetxattr(descriptor, name.c_str(), buffer, size);
+  });
+}
+
+// Gives `to` the own attributes of `from`, and none when `from` is not open. What the system
+// refuses is left out.
+void CarryAttributes(const FileHandle& from, const FileHandle& to) {
+  // A reused file may still have those that a killed program gave it.
+  for (const std::string& name : AttributeNames(to.Get())) {
+    static_cast<void>(fremovexattr(to.Get(), name.c_str()));
+  }
+  if (!from.IsOpen()) return;
+  for (const std::string& name : AttributeNames(from.Get())) {
+    const std::optional<std::string> value = AttributeValue(from.Get(), name);
+    if (value) static_cast<void>(fsetxattr(to.Get(), name.c_str(), value->data(), value->size(), 0));
+  }
+}
+
+// Gives `to` the owner and group in `from`, or the group alone: most programs may not give a file
+// to another owner, but may give it to any group that they are in. A refusal of both is let pass.
+void CarryOwner(const struct stat& from, const FileHandle& to) {
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  const bool done = fchown(to.Get(), from.st_uid, from.st_gid) == 0 ||
+                    fchown(to.Get(), kSameOwner, from.st_gid) == 0;
+  static_cast<void>(done);
 }
 
 [[noreturn]] void RefuseHeld(const FileHandle& file, const std::string& path) {
@@ -87,7 +167,7 @@
 void Replacement::LookAtTarget() {
   struct stat status {};
   // ENOENT means a new file and keeps modeIfNew; an existing file passes on its permission bits,
-  // so 0100644 gives 0644.
+  // so 0100644 gives 0644. Its owner, group and attributes are not taken here but by BeginContent.
   if (fstatat(m_folder.Get(), m_name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
     if (errno != ENOENT) throw RunTimeError::FromErrno(errno, m_path);
   } else if (!S_ISREG(status.st_mode)) {
@@ -104,7 +184,8 @@
   const auto end = std::chrono::steady_clock::now() + kLongestWait;
   do {
     // O_NOFOLLOW makes a link at that name fail to open, and CheckOnItsWay then throws; 0666 is
-    // cut by the umask until BeginContent sets the mode.
+    // cut by the umask until BeginContent sets the mode. A file made here is this program's own
+    // until BeginContent carries the target's owner and group over.
     m_file = FileHandle::OpenAt(m_folder.Get(), m_fresh.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK, 0666);
     CheckOnItsWay(m_file, m_path, m_fresh);
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
@@ -128,7 +209,7 @@
 }
 
 std::optional<std::string> Replacement::OldContent(std::size_t longest) const {
-  const FileHandle file = FileHandle::OpenAt(m_folder.Get(), m_name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+  const FileHandle file = OpenTarget(m_folder, m_name);
   // Only ENOENT counts as no content.
   if (!file.IsOpen() && errno == ENOENT) return std::nullopt;
   return ReadOpenFile(file, m_path, longest);
@@ -141,10 +222,20 @@
 }
 
 void Replacement::BeginContent() {
+  // A target that is missing has nothing to pass on, and one that is no regular file any more is
+  // left for Commit to refuse.
+  struct stat old {};
+  const bool hasOld =
+      fstatat(m_folder.Get(), m_name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode);
+  // The attributes go before the mode: with a mode like 0444 the system would refuse them, though
+  // the file is open for writing. A target that cannot be read keeps its owner but not these.
+  CarryAttributes(hasOld ? OpenTarget(m_folder, m_name) : FileHandle(), m_file);
   // The && chain stops at the first failing call, so errno is that call's. Cutting to 0 drops what
   // a killed program left in a reused file.
   const bool done = (m_mode == 0 || fchmod(m_file.Get(), m_mode) == 0) && CutToLength(m_file.Get(), 0);
   if (!done) throw RunTimeError::FromErrno(errno, m_path);
+  // The owner goes last, because the mode of a file that was given away may be out of reach.
+  if (hasOld) CarryOwner(old, m_file);
   m_length = 0;
 }
 
@@ -156,7 +247,8 @@
 }
 
 void Replacement::EndContent() const {
-  // The content is on the disk before Commit can give it the file's name.
+  // The content is on the disk before Commit can give it the file's name. What BeginContent carried
+  // over is set by then too, so nothing of the file changes between this and the rename.
   if (!SyncToDisk(m_file.Get())) throw RunTimeError::FromErrno(errno, m_path);
 }
 
@@ -192,7 +284,8 @@
 
 void Replacement::Commit() {
   // The target may have become a folder or something else while the content was written, and that
-  // is refused again here.
+  // is refused again here. Its owner and attributes are not read again: the new file keeps those
+  // that BeginContent found, as it keeps the mode that was set there.
   LookAtTarget();
   // If renameat fails, the old content stands, and the destructor removes the prepared file.
   if (renameat(m_folder.Get(), m_fresh.c_str(), m_folder.Get(), m_name.c_str()) != 0) {
